The special methods `__getattr__`, `__call__` and `__del__` that the proxy classes share have no docstrings. `help(OfficeJsObject)` lists them with a signature at most, and `OfficeJsObject.__call__.__doc__` is `None`. Someone exploring a proxy in an interactive session cannot learn where an unknown attribute name goes, how call arguments are passed on, or when the remote object is released. Please give `__call__` and `__del__` on `OfficeJsObject`, `OfficeJsArray` and `OfficeJsDict`, and `__getattr__` on `OfficeJsObject` and `OfficeJsArray`, a short, accurate description. The wording of a method should be the same on each class, and how the methods behave must not change.

Each per-class `FunctionDef` here passes a name, a qualname, a `nullptr`, a shared signature and a shared implementation. The third field is the docstring, and `support::FunctionDef` documents `nullptr` there as meaning `None`. So the native function type already exposes `__doc__`, and these definitions simply leave it empty. Nothing in the support layer has to grow for this; the gap is only in the values passed here.

The gap matters because these methods do things that their signatures do not tell. `__call__` takes any positional and keyword arguments, so its signature says almost nothing about where they end up. `__getattr__` looks like a general attribute hook, although Python calls it only after normal lookup has failed. `__del__` has a side effect on the remote side and deliberately does nothing during interpreter shutdown. All of this is explained in C++ comments, which a Python user at a prompt never sees.

I want one text per method, not one per class. The signatures are already shared in that way: the comment above them says that argument checks match across classes and only the qualname differs. Eight separate strings would say the same thing with a class name swapped in, and they would drift apart after the first correction. The texts therefore speak of "the proxy" and "the remote object", which fits an object, an array and a dict alike. The class name still reaches the reader through `__qualname__`, which stays per definition.

Putting the text into `Signature` would save a field in each definition, but `Signature` belongs to the argument rule and has no place for prose, and changing it would touch every other callable. Writing the literals directly inside the braces would need no new names, but it would repeat each text two or three times and bury the short definitions. Three constants beside the signatures, named after them as `getattr_doc`, `call_doc` and `del_doc`, follow the pattern that is already there. They are `constexpr const char*` pointers to string literals, so they have static storage, as `make_function` requires of the definition itself. They are also constant-initialised, so no initialisation order question arises when the `FunctionDef` objects are built.

The wording has to stay within what the methods really guarantee. For `__getattr__` that is the fallback rule and the hand-over of the proxy and the name to `_cw__getattr__`. For `__call__` it is the order of the arguments, with the proxy first. For `__del__` it is the release through `_cw__del__`, which swallows an error raised inside it, and the early return when `Py_IsFinalizing()` is true. I leave out which exceptions an attribute read or a call can raise. Those belong to the operation functions, which are looked up by name at each call and can be replaced, so a promise made here could become false without anyone touching this file.

With the present definitions, `OfficeJsObject.__call__.__doc__` evaluates to `None`, and so does `OfficeJsDict.__call__.__doc__`. Afterwards both evaluate to the same string, whose first line is "Call the remote object that the proxy stands for." The text includes the example `p(1, 2, x=3)`, described as running `_cw__call__(p, 1, 2, x=3)`. That is how `delegate` treats a positional array of `p`, 1 and 2 with the keyword dict `{x: 3}`.

`OfficeJsArray.__del__.__doc__` likewise goes from `None` to a text that begins "Release the remote object when the proxy is finalised." An actual finalisation runs the same `del_impl` as before, because only the docstring field of the definition differs. The same holds for a failed attribute lookup and for a call: the signature and implementation fields keep their values, so argument checks and forwarding are untouched. The `name: str` annotation on the two `__getattr__` definitions also stays as it is.

The one change that a caller can notice is that `__doc__` is now a `str` where it was `None`. Code that tests these docstrings for `None` would see the difference, but I consider that unlikely, and it is exactly what is wanted here. The literals are plain ASCII with no indentation on their continuation lines, so `inspect.getdoc` has nothing to strip from them. I keep each first line as a complete sentence followed by a blank line, because tools that show a summary take only that line.

A test should read `__doc__` from the classes themselves, so that no request is involved. It should check that the `__call__` and `__del__` texts are non-empty and equal across all three classes, and that the `__getattr__` texts of `OfficeJsObject` and `OfficeJsArray` are equal. It should also check that `__qualname__` still names the right class, since the definitions are easy to mix up. I would pin the operation function names inside the texts, but not the full wording, so that a later rephrasing does not break the test.

@@ -37,6 +37,30 @@
     return delegate(module, N._cw__del__, args, 1);
 }
 
+// What help() shows for the three methods. Each text is shared by the per-class definitions below,
+// as the signatures are, so it speaks of "the proxy" and names no class. The texts describe only
+// what the method hands over and to which module function: results and errors are that function's.
+constexpr const char* getattr_doc =
+    "Read an attribute that the proxy itself does not have.\n"
+    "\n"
+    "Python calls this method only when normal lookup fails, so a name found in the\n"
+    "instance dict or on the class is read without it. Any other name is passed,\n"
+    "after the proxy, to the module function _cw__getattr__, which is looked up at\n"
+    "each call. Its result is returned.";
+constexpr const char* call_doc =
+    "Call the remote object that the proxy stands for.\n"
+    "\n"
+    "Any positional and keyword arguments are accepted. They are passed, after the\n"
+    "proxy, to the module function _cw__call__, which is looked up at each call.\n"
+    "For example, p(1, 2, x=3) runs _cw__call__(p, 1, 2, x=3). Its result is\n"
+    "returned.";
+constexpr const char* del_doc =
+    "Release the remote object when the proxy is finalised.\n"
+    "\n"
+    "The release goes through the module function _cw__del__, which swallows any\n"
+    "error raised inside it. While the interpreter itself is finalising, no release\n"
+    "is sent.";
+
 // These signatures are shared by every per-class definition below, so argument checks match across
 // classes and only the qualname differs.
 const support::Signature getattr_sig{"__getattr__", {Param{"self"}, Param{"name", ArgType::Str}}};
@@ -68,19 +92,19 @@
 }
 
 const FunctionDef object_getattr_def{"__getattr__", "OfficeJsObject.__getattr__",
-                                     nullptr,       getattr_sig,
+                                     getattr_doc,   getattr_sig,
                                      getattr_impl,  {{"name", "str"}}};
-const FunctionDef object_call_def{"__call__", "OfficeJsObject.__call__", nullptr, call_sig,
+const FunctionDef object_call_def{"__call__", "OfficeJsObject.__call__", call_doc, call_sig,
                                   call_impl};
-const FunctionDef object_del_def{"__del__", "OfficeJsObject.__del__", nullptr, del_sig, del_impl};
+const FunctionDef object_del_def{"__del__", "OfficeJsObject.__del__", del_doc, del_sig, del_impl};
 const FunctionDef array_getattr_def{"__getattr__", "OfficeJsArray.__getattr__",
-                                    nullptr,       getattr_sig,
+                                    getattr_doc,   getattr_sig,
                                     getattr_impl,  {{"name", "str"}}};
-const FunctionDef array_call_def{"__call__", "OfficeJsArray.__call__", nullptr, call_sig,
+const FunctionDef array_call_def{"__call__", "OfficeJsArray.__call__", call_doc, call_sig,
                                  call_impl};
-const FunctionDef array_del_def{"__del__", "OfficeJsArray.__del__", nullptr, del_sig, del_impl};
+const FunctionDef array_del_def{"__del__", "OfficeJsArray.__del__", del_doc, del_sig, del_impl};
 // OfficeJsDict receives no __getattr__ definition here, only __call__ and __del__.
-const FunctionDef dict_call_def{"__call__", "OfficeJsDict.__call__", nullptr, call_sig, call_impl};
-const FunctionDef dict_del_def{"__del__", "OfficeJsDict.__del__", nullptr, del_sig, del_impl};
+const FunctionDef dict_call_def{"__call__", "OfficeJsDict.__call__", call_doc, call_sig, call_impl};
+const FunctionDef dict_del_def{"__del__", "OfficeJsDict.__del__", del_doc, del_sig, del_impl};
 
 }  // namespace ostrel
